The floppy end-to-end tests only ever exercise a set of three or more disks. Nothing checks a built setup that fits on one disk, or one that needs exactly two, although both are ordinary outcomes for a real distribution. The fixture's disk size cannot sensibly be chosen before the build is measured, and setting disks aside assumes that other disks exist. Cover both set sizes from transfer through installation on another machine, with the same checks the larger set gets. Also check that disk 1 holds just its three files and stays within its capacity, which is unchecked today.

The transfer test sizes its disks so that the archive spreads over three or more of them. That is a good main case, but it leaves out the two smallest sets. With one disk, the transfer and the installation should never need a second disk. With two disks, the second disk is both the first one asked for and the last one. Boundary mistakes in volume handling tend to sit at exactly these counts, so I want both covered from end to end.

BuildDemo looks as if it already allows this, because it takes diskBytes. The parameter is hard to use, though. A useful capacity depends on offsets_.filesStart and files1_.size(), and both are known only after the build has run inside the same function. A caller would have to guess an absolute number of bytes. The default of 0 avoids the guess by computing offsets_.filesStart + files1_.size() / 3, and the transfer test then repeats that formula to learn what size it got.

I therefore express the size relative to the build. BuildDemo takes thirds, the number of thirds of files.1 that fit beside the loader and setup.1 on a disk, with 1 as the default. The capacity becomes offsets_.filesStart + files1_.size() * thirds / 3. With thirds equal to 1 this is the same integer as before, so the existing tests keep their disk size.

Suppose filesStart is 40,000 and files.1 holds 900,000 bytes. The present default gives 340,000 bytes per disk, and so does thirds = 1. With thirds = 2 the capacity is 640,000. Disk 1 then has about 600,000 bytes left for its volume, and the remaining 300,000 or so fit easily on disk 2. With thirds = 6 the capacity is 1,840,000, which is far more than the whole set needs.

I considered a floating-point share or a requested disk count. A share could round differently from the current division. A disk count would promise a result that really depends on how the transfer fills each volume. Counting in thirds stays in integers and describes only the capacity, while the tests state which set they expect from it. I use 6 rather than 3 for the single disk because an exact fit would also test any space the transfer sets aside, which is a different question.

The computed capacity moves into a member, diskBytes_. AddDriveA and FreshMachineWithDisks then read it and no longer need a parameter, and the transfer test no longer needs its own copy of the formula. The authoring machine and the target machine always take disks of the same size, which is what the tests mean anyway.

KeepDisks has a hidden assumption. It copies the machine's "disks" directory without checking that it exists, and std::filesystem::copy throws when its source is missing. A set of one disk probably never puts anything on the shelf, so the new case could fail in the fixture before it reached the installer. I copy the directory only when it exists. If a larger set somehow lost its shelved disks, CheckDisks would fail before KeepDisks runs, so the condition hides nothing there.

The checks on a finished set are written inline in the transfer test. Copying them into two more tests would let the copies drift apart, so I move them into CheckDisks, which takes the number of disks. It keeps the comparison of setup.exe and setup.1 with the bytes cut from exe_, the single file on each shelved disk, the size limit on each shelved volume, and the sum of the volumes against files1_.size(). For one disk the loop from 2 to disks does not run, and the sum is simply the size of A:\files.1.

Disk 1 deserves two checks that it lacks. The present loop compares only the shelved volumes with diskBytes, although disk 1 is the tightest one because it also carries the loader and setup.1. Those two files together take setupEnd + 1 bytes, as the existing substr calls show. So I require setupEnd + 1 plus the size of volume 1 to stay within diskBytes_. I also list the names in drive_a, so that a stray file left on the first disk is noticed.

The installation checks become CheckInstallFromDisks in the same way. It starts from a fresh machine with the kept disks, requires exit code 0, finds no engine file missing, and expects prompts for disks 2 up to the number of disks. It also checks that the bookkeeping key is gone. For two disks the expected list is just 2. For one disk it is empty, which is exactly the statement that the installer does not ask for anything it does not need.

This helper contains fatal assertions, and those only return from the function they stand in. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed installation still ends the transfer test before it goes on to the cancelled installation, as it does today.

In the two-disk test I expect the transfer to ask for disk 2 and then for disk 1. That follows the order that larger sets already use, with the first disk wanted again for the final directory. Two thirds of files.1 per disk keeps the count away from a boundary: the archive cannot fit on one disk, and the second has room to spare.

In the one-disk test I am deliberately less strict about the transfer's prompts. I have not confirmed whether the program asks for disk 1 again when it never left the drive, and either behaviour would be reasonable. Each(1) accepts no prompt or a prompt for disk 1, and it rejects a request for any other disk. The absence of a shelved disk 2 confirms the same thing from the machine's side.

I leave cancellation out of the new tests. The existing cases already cancel at the second disk during both transfer and installation, and a one-disk set should give no prompt for another disk at which to cancel. What has to be pinned down here is the finished set and a complete installation from it at each new size, and the shared helpers do that with the same strictness as for the larger set.

@@ -4,7 +4,8 @@
 // each "Please insert disk" prompt; then a fresh machine gets those disks,
 // and the installer unpacked from disk 1's "setup.1" installs from A:\,
 // asking for the disks it needs. A cancel at a disk prompt ends as the
-// user's abort and leaves nothing that looks finished.
+// user's abort and leaves nothing that looks finished. The size of the
+// disks decides whether a set has one disk, two, or three and more.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -33,9 +35,10 @@
 class FloppyDisks : public InstallRun {
  protected:
   // An authoring machine (as setup -b needs it) that has built the demo;
-  // drive A: takes disks of `diskBytes` (0: sized from the build so the
-  // archive needs three or more disks).
-  void BuildDemo(uint64_t diskBytes = 0) {
+  // drive A: takes disks with room for the loader, setup.1 and `thirds`
+  // thirds of files.1: 1 makes a set of three or more disks, 2 a set of
+  // two, and 6 leaves ample room on a single one.
+  void BuildDemo(uint64_t thirds = 1) {
     Tool(PELLMORE_SAMPLE_ENGINE_EXE, {"--machine", MachineDir(), "--authoring"});
     Tool(PELLMORE_SAMPLE_ENGINE_EXE,
          {(fs::path(MachineDir()) / "drive_c" / "Authoring" / "Engine82").string()});
@@ -51,15 +54,15 @@
     std::copy(exe_.end() - extraction_trailer::kSize, exe_.end(), trailer.begin());
     offsets_ = extraction_trailer::Decode(trailer);
     files1_ = ReadFile("C:\\Build\\files.1");
-    if (diskBytes == 0) diskBytes = offsets_.filesStart + files1_.size() / 3;
-    AddDriveA(diskBytes);
-  }
-
-  // Drive A: on the current machine, removable, each disk `diskBytes`.
-  void AddDriveA(uint64_t diskBytes) {
+    diskBytes_ = offsets_.filesStart + files1_.size() * thirds / 3;
+    AddDriveA();
+  }
+
+  // Drive A: on the current machine, removable, each disk `diskBytes_`.
+  void AddDriveA() {
     fs::create_directories(fs::path(MachineDir()) / "drive_a");
     Tool(PELLMORE_MACHINE_EXE,
-         {"settings", MachineDir(), "removable=A", "capacity.A=" + std::to_string(diskBytes)});
+         {"settings", MachineDir(), "removable=A", "capacity.A=" + std::to_string(diskBytes_)});
   }
 
   // The installer with -f, -e naming the built setup and -s its folder, as
@@ -90,12 +93,14 @@
     fs::create_directories(dir_ / "floppies");
     fs::copy(fs::path(MachineDir()) / "drive_a", dir_ / "floppies" / "drive_a",
              fs::copy_options::recursive);
-    fs::copy(fs::path(MachineDir()) / "disks", dir_ / "floppies" / "disks",
-             fs::copy_options::recursive);
-  }
-  void FreshMachineWithDisks(uint64_t diskBytes) {
+    // A set of one disk may never have used the shelf.
+    const fs::path shelf = fs::path(MachineDir()) / "disks";
+    if (fs::exists(shelf))
+      fs::copy(shelf, dir_ / "floppies" / "disks", fs::copy_options::recursive);
+  }
+  void FreshMachineWithDisks() {
     FreshTarget();
-    AddDriveA(diskBytes);
+    AddDriveA();
     fs::remove(fs::path(MachineDir()) / "drive_a");
     fs::copy(dir_ / "floppies", MachineDir(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -113,13 +118,48 @@
     return RunSetup(PELLMORE_SETUP_EXE, MachineDir(), {"-sA:\\"}, dir_, env);
   }
 
+  // What a finished transfer to `disks` disks leaves. Disk 1: the loader
+  // and setup.1 cut out of the program, then volume 1, all within the
+  // disk's size; every other disk: its volume alone. The volumes hold as
+  // many bytes as files.1 (its directory moved first).
+  void CheckDisks(int disks) {
+    EXPECT_THAT(Names(fs::path(MachineDir()) / "drive_a"),
+                ElementsAre("files.1", "setup.1", "setup.exe"));
+    EXPECT_EQ(ReadFile("A:\\setup.exe"), exe_.substr(0, offsets_.setupStart));
+    EXPECT_EQ(ReadFile("A:\\setup.1"),
+              exe_.substr(offsets_.setupStart, offsets_.setupEnd - offsets_.setupStart + 1));
+    uint64_t volumeBytes = ReadFile("A:\\files.1").size();
+    EXPECT_LE(offsets_.setupEnd + 1 + volumeBytes, diskBytes_);
+    for (int n = 2; n <= disks; ++n) {
+      SCOPED_TRACE(n);
+      const fs::path shelved = fs::path(MachineDir()) / "disks" / "a" / std::to_string(n);
+      EXPECT_THAT(Names(shelved), ElementsAre("files." + std::to_string(n)));
+      volumeBytes += fs::file_size(shelved / ("files." + std::to_string(n)));
+      EXPECT_LE(fs::file_size(shelved / ("files." + std::to_string(n))), diskBytes_);
+    }
+    EXPECT_EQ(volumeBytes, files1_.size());
+  }
+
+  // Installs from the kept disks on a fresh machine, disk 1 in its drive:
+  // every file installs, each disk after the first asked for in turn.
+  void CheckInstallFromDisks(int disks) {
+    ASSERT_NO_FATAL_FAILURE(FreshMachineWithDisks());
+    const Outcome installed = InstallFromA();
+    ASSERT_EQ(installed.code, 0) << installed.errors << installed.Dump();
+    EXPECT_THAT(EngineFilesNotInstalled(), IsEmpty());
+    std::vector<int> wanted;
+    for (int n = 2; n <= disks; ++n) wanted.push_back(n);
+    EXPECT_EQ(Prompts(installed, "Please insert disk #"), wanted) << installed.Dump();
+    EXPECT_FALSE(KeyExists("\\SOFTWARE\\Pellmore"));
+  }
+
   std::string exe_, files1_;
   extraction_trailer::Offsets offsets_{};
+  uint64_t diskBytes_ = 0;  // what each disk of A: takes, set by BuildDemo
 };
 
 TEST_F(FloppyDisks, TheBuiltSetupGoesOntoDisksAndInstallsFromThemOnAnotherMachine) {
   ASSERT_NO_FATAL_FAILURE(BuildDemo());
-  const uint64_t diskBytes = offsets_.filesStart + files1_.size() / 3;
 
   const Outcome transfer = Transfer();
   ASSERT_EQ(transfer.code, 0) << transfer.errors << transfer.Dump();
@@ -140,38 +180,15 @@
                                                                    }() +
                                                                    "\n");
 
-  // Disk 1: the loader and setup.1 cut out of the program, then volume 1;
-  // the volumes hold as many bytes as files.1 (its directory moved first).
-  EXPECT_EQ(ReadFile("A:\\setup.exe"), exe_.substr(0, offsets_.setupStart));
-  EXPECT_EQ(ReadFile("A:\\setup.1"),
-            exe_.substr(offsets_.setupStart, offsets_.setupEnd - offsets_.setupStart + 1));
-  uint64_t volumeBytes = ReadFile("A:\\files.1").size();
-  for (int n = 2; n <= disks; ++n) {
-    SCOPED_TRACE(n);
-    const fs::path shelved = fs::path(MachineDir()) / "disks" / "a" / std::to_string(n);
-    EXPECT_THAT(Names(shelved), ElementsAre("files." + std::to_string(n)));
-    volumeBytes += fs::file_size(shelved / ("files." + std::to_string(n)));
-    EXPECT_LE(fs::file_size(shelved / ("files." + std::to_string(n))), diskBytes);
-  }
-  EXPECT_EQ(volumeBytes, files1_.size());
+  CheckDisks(disks);
   KeepDisks();
-
-  // Another machine, disk 1 in its drive: every file installs, each disk
-  // after the first asked for in turn.
-  ASSERT_NO_FATAL_FAILURE(FreshMachineWithDisks(diskBytes));
-  const Outcome installed = InstallFromA();
-  ASSERT_EQ(installed.code, 0) << installed.errors << installed.Dump();
-  EXPECT_THAT(EngineFilesNotInstalled(), IsEmpty());
-  std::vector<int> wanted;
-  for (int n = 2; n <= disks; ++n) wanted.push_back(n);
-  EXPECT_EQ(Prompts(installed, "Please insert disk #"), wanted) << installed.Dump();
-  EXPECT_FALSE(KeyExists("\\SOFTWARE\\Pellmore"));
+  ASSERT_NO_FATAL_FAILURE(CheckInstallFromDisks(disks));
 
   // The same, cancelled when disk 2 is asked for: the user's abort and
   // the bookkeeping key gone; the uninstall record names just the files
   // that came from disk 1 (and no shortcuts, which come last), so it can
   // remove them and does not pass for a whole installation.
-  ASSERT_NO_FATAL_FAILURE(FreshMachineWithDisks(diskBytes));
+  ASSERT_NO_FATAL_FAILURE(FreshMachineWithDisks());
   const Outcome cancelled = InstallFromA("answer Cancel\n");
   EXPECT_EQ(cancelled.code, 2) << cancelled.errors << cancelled.Dump();
   EXPECT_THAT(Prompts(cancelled, "Please insert disk #"), ElementsAre(2));
@@ -185,6 +202,29 @@
   EXPECT_EQ(entries->text, std::to_string(DemoDistribution().engine.size() - missing));
 }
 
+TEST_F(FloppyDisks, ASetOfTwoDisksAsksForTheSecondOnceAndInstalls) {
+  ASSERT_NO_FATAL_FAILURE(BuildDemo(2));
+  const Outcome transfer = Transfer();
+  ASSERT_EQ(transfer.code, 0) << transfer.errors << transfer.Dump();
+  // The second disk is the last one too; then disk 1 for the directory.
+  ASSERT_THAT(Prompts(transfer, "Please insert disk "), ElementsAre(2, 1)) << transfer.Dump();
+  CheckDisks(2);
+  KeepDisks();
+  ASSERT_NO_FATAL_FAILURE(CheckInstallFromDisks(2));
+}
+
+TEST_F(FloppyDisks, ASetThatFitsOnOneDiskNeedsNoOtherAndInstalls) {
+  ASSERT_NO_FATAL_FAILURE(BuildDemo(6));
+  const Outcome transfer = Transfer();
+  ASSERT_EQ(transfer.code, 0) << transfer.errors << transfer.Dump();
+  // No disk but the first is asked for, if any is, and none is shelved.
+  EXPECT_THAT(Prompts(transfer, "Please insert disk "), Each(1)) << transfer.Dump();
+  EXPECT_FALSE(fs::exists(fs::path(MachineDir()) / "disks" / "a" / "2"));
+  CheckDisks(1);
+  KeepDisks();
+  ASSERT_NO_FATAL_FAILURE(CheckInstallFromDisks(1));
+}
+
 TEST_F(FloppyDisks, ACancelAtTheSecondDiskLeavesNoVolumeSetOnTheFirst) {
   ASSERT_NO_FATAL_FAILURE(BuildDemo());
   const Outcome o = Transfer("answer Cancel\n");
